When the document objects that the prepared read tests compare against go wrong, the tests report it badly or not at all. The helper that reads an answer's bytes ignores every HRESULT, so an unread element counts as a zero byte. Both document helpers go on to use an object they may not have received. Values that do not convert to text look alike whatever their type, and failures in the three-round read test do not say which round they belong to. Failures should be recorded where they happen and say what failed, with the existing checks kept.

These tests treat the document objects as the reference: what the prepared request and the decoder produce is compared with what `DocumentRequest` and `DocumentBytes` return. That only works if the reference itself is trustworthy, and at present a fault on the reference side either disappears or shows up as a mismatch that seems to accuse the code under test.

`DocumentBytes` is the weakest point. It discards the results of `Parse`, of `get_CommunicationByteData` and of `SafeArrayGetElement`. If the array holds 01 AB FF and the call for element 1 fails, `b` keeps its initial 0 and the helper returns 01 00 FF, so the comparison then blames a wrong middle byte. With the HRESULT checked, the same situation records "byte 1 of 3 is not read" with the code, and the helper returns no bytes. If `Parse` hands out no object, the present code still asks it for `_H1ReadResponse` and calls through the result, which probably ends the whole test process instead of failing one case.

`DocumentRequest` has half of this protection. It expects `S_OK` from `Parse`, but `EXPECT_EQ` does not stop the function, so a null object is still used on the following lines. `ASSERT_EQ` is no way out, because gtest's fatal assertions need a function returning void and this one returns an optional. I therefore test the object and then the two interfaces, record a failure with `ADD_FAILURE`, and return `std::nullopt`. That value already stands for a refused request, but here it comes with a recorded failure, so the two situations can be told apart in the output.

I considered giving `DocumentBytes` an optional result as well, or turning both helpers into void functions with an out-parameter so that `ASSERT_EQ` would work. The first would change the calls that pass the bytes to `Confirm`, and the second each call that uses a helper inside a comparison, only to carry information that the recorded failure already gives. Keeping the signatures means the comparisons stay as they are. After a failure the empty result may cause a second mismatch further on, but the first message names the cause.

An answer without data needs some care. The comment on `DocumentBytes` allows an empty result when the object reads none, and I keep that for a getter that succeeds and leaves the array null. Only a failing HRESULT is treated as a fault. I use `FAILED` for the new checks in this helper and not equality with `S_OK`, so a success code such as `S_FALSE` does not become an error by accident. The existing `S_OK` expectation on the request's `Parse` stays as strict as it is.

`ValueText` has a quieter problem. Every value that does not convert to `VT_BSTR` becomes "<no text>", so a byte array in one round and some other unconvertible type in the next compare equal. Once the type number is part of the text, a `VT_ARRAY` of `VT_UI1` gives "<no text, type 8209>", and a value of another type that does not convert gives a different text. I do not turn a failed conversion into a test failure, because a record item may legitimately hold such an array. Two unconvertible values of the same type still compare equal, so this check covers types and not contents.

The three-round read test needs context more than it needs new checks. Its comment says that the first read confirms the decoder and later ones go through it, so a failure in round 0 points to a different path than one in round 2. Neither the loop that reads nor the loop that compares reports the round. A `SCOPED_TRACE` in each, plus one for the result's position, supplies that. The comparing loop has to run by index for this, with the same assertions inside.

All of this lies on the test side, so nothing in the program has to change with it. The decoded cases are already expected to match the document object's bytes, so the parse and the getter should be succeeding there, and the new checks should stay silent. The failure branches themselves have no test of their own, since exercising them would need a DTM double that refuses to parse, which seems more than these helpers justify.

@@ -17,9 +17,11 @@
 
 constexpr wchar_t kRequestProgId[] = L"FieldbusVarnP.H1ReadRequest";
 
+// The value as text; one that does not convert is named by its type, so that
+// two such values of different types do not compare equal.
 std::wstring ValueText(const VARIANT& value) {
   com::Variant text(value);
-  if (FAILED(text.ChangeType(VT_BSTR))) return L"<no text>";
+  if (FAILED(text.ChangeType(VT_BSTR))) return L"<no text, type " + std::to_wstring(value.vt) + L">";
   return com::BstrToWString(text.raw().bstrVal);
 }
 
@@ -31,8 +33,16 @@
     com::Bstr text(FileText(SourcePath("data/ReadRequest.xml")));
     com::ComPtr<IXmlObject> object;
     EXPECT_EQ(dtm_->Parse(com::Bstr(kRequestProgId).get(), text.get(), object.Out()), S_OK);
+    if (object.get() == nullptr) {
+      ADD_FAILURE() << "no read request document object for the template";
+      return std::nullopt;
+    }
     auto request = object.As<_H1ReadRequest>();
     auto builder = object.As<IXmlBuilder>();
+    if (request.get() == nullptr || builder.get() == nullptr) {
+      ADD_FAILURE() << "the read request document object lacks its request or builder interface";
+      return std::nullopt;
+    }
     if (FAILED(request->ReadRequest(com::Bstr(reference).get(), index, subIndex))) return std::nullopt;
     com::Bstr built;
     EXPECT_EQ(builder->Build(built.Out()), S_OK);
@@ -40,17 +50,35 @@
   }
 
   // The bytes the response document object reads from the answer (empty
-  // when it reads none).
+  // when it reads none). When a call on the way fails, the test fails here,
+  // saying which, and there are no bytes.
   std::vector<BYTE> DocumentBytes(const std::wstring& answer) {
     com::ComPtr<IXmlObject> object;
-    dtm_->Parse(com::Bstr(L"FieldbusVarnP.H1ReadResponse").get(), com::Bstr(answer).get(), object.Out());
+    const HRESULT parsed =
+        dtm_->Parse(com::Bstr(L"FieldbusVarnP.H1ReadResponse").get(), com::Bstr(answer).get(), object.Out());
+    if (FAILED(parsed) || object.get() == nullptr) {
+      ADD_FAILURE() << "the document object does not parse (" << parsed << "): " << platform::Narrow(answer);
+      return {};
+    }
     auto response = object.As<_H1ReadResponse>();
+    if (response.get() == nullptr) {
+      ADD_FAILURE() << "the read response document object lacks its response interface";
+      return {};
+    }
     com::SafeArray array;
-    response->get_CommunicationByteData(array.Out());
+    const HRESULT read = response->get_CommunicationByteData(array.Out());
+    if (FAILED(read)) {
+      ADD_FAILURE() << "the document object gives no bytes (" << read << "): " << platform::Narrow(answer);
+      return {};
+    }
     std::vector<BYTE> bytes;
     for (LONG i = 0; array && i < array.size(); ++i) {
       BYTE b = 0;
-      SafeArrayGetElement(array.get(), &i, &b);
+      const HRESULT got = SafeArrayGetElement(array.get(), &i, &b);
+      if (FAILED(got)) {
+        ADD_FAILURE() << "byte " << i << " of " << array.size() << " is not read (" << got << ")";
+        return {};
+      }
       bytes.push_back(b);
     }
     return bytes;
@@ -223,6 +251,7 @@
   // sends the document object's request and gives the same values.
   std::vector<DtmLib::ItemValueResultCollection> rounds;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("reading, round " + std::to_string(round));
     device_.ClearSent();
     source_.ExpireAllCache();
     DtmLib::StatusCode status = DtmLib::Status::kGeneralFailure;
@@ -232,9 +261,12 @@
     EXPECT_EQ(device_.Sent()[0].text, DocumentRequest(L"CR-17", 1040, 0));
     EXPECT_EQ(device_.Sent()[1].text, DocumentRequest(L"CR-17", 1041, 3));
   }
-  for (const auto& results : rounds) {
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    SCOPED_TRACE("comparing, round " + std::to_string(round));
+    const auto& results = rounds[round];
     ASSERT_EQ(results.size(), rounds.front().size());
     for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("result " + std::to_string(i));
       EXPECT_EQ(results.at(i).GetName(), rounds.front().at(i).GetName());
       EXPECT_EQ(ValueText(results.at(i).Value()), ValueText(rounds.front().at(i).Value()));
     }
